Shapes on a Canvas that enclose nothing still leave marks. A rounded rectangle with a zero or slightly negative size can paint a faint speck or line, and clear() with such a box can thin out existing pixels. A stroke of zero width can draw a faint outline, while a stroke exactly half as wide as its box can leave a pale spot in the middle. Boxes with non-finite values, or edges beyond the range of int, are converted to int without any check. Empty shapes should touch no pixels, over-wide strokes should fill their box, and box edges should be clipped safely. Ordinary shapes must look the same.

The marks come from how coverage is computed. coverageOf() is a ramp centred on the edge, so a distance of 0 gives 0.5. That is right for a pixel centre lying on the edge of a real shape. A box of zero size, however, is all edge: at its middle roundBoxDistance() yields 0, and the ramp reports half coverage for something that has no area.

Whether that half coverage reaches the picture depends on the clipping in shade(). It takes the floor of the near edge and the ceiling of the far edge. When an empty box sits at a whole coordinate, both come out equal and the loop does nothing, so the problem stays hidden. At a fractional coordinate they differ by one, and a column or row of pixels is visited. clear() uses the same kind of range, so it has the same gap, except that it lowers the stored alpha instead of painting.

Take roundRect() with the box {5.5, 2, 0, 10} and radius 0. Today x0 is 5 and x1 is ceil(5.5), which is 6, so column 5 is visited. Its pixel centre is at x 5.5, the distance there is 0, and rows 2 to 11 are each painted at coverage 0.5. With the new lines, hasArea() is false because w is not above 0, clip() returns an all-zero range, and no pixel is visited. Likewise, clear() with {5.5, 5.5, 0, 0} on an opaque canvas now turns the alpha of pixel (5, 5) from 255 into 128, and afterwards it leaves it at 255.

Slightly negative sizes behave in the same way. A box {5.6, 5.6, -0.2, -0.2} still gives the range 5 to 6 on both axes, and the distance at the middle is 0.1, hence coverage 0.4. Such boxes are easy to produce, because label areas in this program come from inset(), which subtracts twice the margin from each side without a lower limit. I leave inset() itself alone, since a negative result is a useful signal that nothing remains, and I make the drawing side interpret it properly.

roundRectStroke() needs its own handling, because its coverage is the outer shape multiplied by one minus the inner shape. With width 0 the two boxes coincide, and at a pixel centre on the edge the product is 0.5 times 0.5. A box {2.5, 2.5, 10, 10} with radius 0 and width 0 therefore gets coverage 0.25 along the left edge, away from the corners. A stroke without width should draw nothing, so the function returns early unless width is above 0. I write the test as a negated comparison so that a NaN width is refused as well.

The opposite extreme is a stroke that consumes the whole box. The present comment covers a 10 x 10 box with width 6, where the inner distance is at least 1 and nothing is cut out. It does not cover the boundary. For an 11 x 11 box at the origin with width 5.5, the inner box is 0 x 0 at (5.5, 5.5), exactly the centre of pixel (5, 5), so half of that pixel's coverage is cut away. With the new lines an inner box without area means there is no hole, and the call is passed to roundRect() with the same colour at both ends. The middle pixel then gets full coverage, and the 10 x 10 case keeps its filled result.

I considered changing the coverage ramp so that it falls to 0 as a box shrinks. That would be smoother, but it would also alter thin boxes of positive size that are drawn today, and the existing artwork should keep its pixels. Testing the size is narrower: any finite box with positive width and height still goes through the same distance function and the same ramp. Putting the test inside the shared clipping step also spares each shape function a guard of its own.

The same step is the right place for the conversion to int. Today floor and ceil results are cast first and limited to the canvas afterwards, but casting a float outside the range of int is undefined behaviour. A box {-3e9, -3e9, 6e9, 6e9} surrounds the canvas, yet its edges cannot be converted reliably. clip() limits each edge to between 0 and the canvas size while it is still a float, so the cast always receives a representable value. For edges that already fit, the visited pixels are the same, because limiting the near edge to the canvas size only changes ranges that are empty anyway.

Non-finite boxes have to be rejected before that, since std::clamp does not turn NaN into a usable number. An infinite box is refused too, because its centre cannot be computed meaningfully. Once a range is non-empty, area.h is known to be positive, so the fallback in the gradient calculation of shade() has no purpose and the division can stand alone. In clear(), the remark about truncation serving as floor also goes, because clip() takes the floor explicitly.

Tests should use fractional positions, since whole coordinates would pass already. I would check that a zero-width rounded rectangle at x 5.5 leaves a fresh canvas transparent, that clear() with an empty box keeps alpha 255, and that a zero-width stroke on a box at 2.5 paints nothing. The 11 x 11 stroke with width 5.5 should leave pixel (5, 5) opaque for an opaque colour. A box with a NaN coordinate should draw nothing, and the large surrounding box should fill the canvas. An ordinary stroke with a visible hole is worth keeping beside them, so that the fill path cannot take over by mistake.

@@ -4,7 +4,8 @@
  * canvas, works out the gradient colour per row and passes each pixel to blend(). blit() does its
  * own clipping before blend(), while clear() bypasses blending and scales the stored alpha
  * directly. Colours are stored without premultiplied alpha, and row(), pixel() and blend() expect
- * coordinates already within the canvas.
+ * coordinates already within the canvas. A box that encloses nothing, because a size is zero or
+ * negative or a value is not finite, touches no pixels in shade() or clear().
  */
 #include "Canvas.h"
 
@@ -47,6 +48,32 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// Whether a box encloses anything. The distance at the middle of a zero-sized box is 0, which
+// coverageOf() still counts as half covered, so empty boxes have to be recognised by their size.
+// NaN and infinite values are refused too, since such a box has no usable centre.
+bool hasArea(const Box& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) &&
+           std::isfinite(box.h) && box.w > 0 && box.h > 0;
+}
+
+// Pixel columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct PixelRange {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of a width x height canvas that the area touches, or an empty range if the area
+// encloses nothing.
+PixelRange clip(const Box& area, int width, int height) {
+    if (!hasArea(area)) return {};
+    // The edge is limited while it is still a float, because converting a value beyond the range of
+    // int is undefined: an edge at 3e9 becomes the canvas size first.
+    const auto limited = [](float edge, int size) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+    };
+    return {limited(std::floor(area.x), width), limited(std::floor(area.y), height),
+            limited(std::ceil(area.x + area.w), width), limited(std::ceil(area.y + area.h), height)};
+}
+
 // Even-odd test: each edge crossed by a ray towards larger x flips the result. j trails i and
 // starts at the last point, which closes the outline.
 bool inside(const std::vector<std::pair<float, float>>& pts, float x, float y) {
@@ -111,14 +138,11 @@
 template <typename Coverage>
 void Canvas::shade(const Box& area, Coverage coverage, Rgba top, Rgba bottom) {
     if (!surface_) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(area.x + area.w)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(area.y + area.h)));
+    const auto [x0, y0, x1, y1] = clip(area, width_, height_);
     for (int y = y0; y < y1; ++y) {
         // Sampled at the row's centre, so a box 4 high at y 0 uses 0.125, 0.375, 0.625 and 0.875
-        // rather than the pure end colours.
-        const float t = area.h > 0 ? std::clamp((y + 0.5f - area.y) / area.h, 0.0f, 1.0f) : 0.0f;
+        // rather than the pure end colours. The height is above zero whenever there are rows.
+        const float t = std::clamp((y + 0.5f - area.y) / area.h, 0.0f, 1.0f);
         const Rgba colour = mix(top, bottom, t);
         for (int x = x0; x < x1; ++x) blend(x, y, colour, coverage(x + 0.5f, y + 0.5f));
     }
@@ -130,9 +154,17 @@
 }
 
 void Canvas::roundRectStroke(const Box& box, float radius, float width, Rgba colour) {
-    // A width over half the box makes inner negative in size: 10 x 10 with width 6 gives -2 x -2,
-    // whose distance is at least 1 everywhere, so nothing is cut out and the stroke fills the box.
+    // Without a width the outer and inner ramps would still overlap and leave a faint outline where
+    // the edge crosses a pixel. The negated test refuses NaN as well.
+    if (!(width > 0)) return;
     const Box inner = inset(box, width);
+    // A width of half the shorter side or more leaves no hole, so the stroke fills the box. Cutting
+    // out inner regardless would leave a pale spot: 11 x 11 with width 5.5 gives 0 x 0 right at the
+    // centre of the middle pixel, which would lose half its coverage.
+    if (!hasArea(inner)) {
+        roundRect(box, radius, colour, colour);
+        return;
+    }
     shade(
         box,
         [&](float x, float y) {
@@ -190,10 +222,7 @@
 
 void Canvas::clear(const Box& box, float radius) {
     if (!surface_) return;
-    // Truncation serves as floor here, because negative values end up at 0 either way.
-    const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(box.x + box.w)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(box.y + box.h)));
+    const auto [x0, y0, x1, y1] = clip(box, width_, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const float keep = 1.0f - coverageOf(roundBoxDistance(x + 0.5f, y + 0.5f, box, radius));
